Characters outside the Basic Multilingual Plane, such as emoji or mathematical digits, are handled as two separate UTF-16 units when texts are compared for slips. A changed digit of this kind is therefore not seen as a digit, and two different records can pass for a slip. Adding one emoji counts as two edits, and such characters also count double towards the length rules. Digit comparison, the digit hash, the edit distance and the lengths behind the allowed edits should take such a character as one. Results for texts without these characters must stay the same.

The rules for slips are stated in characters: one edit is a character added, left out or changed, or two neighbours swapped, and a changed number is never a slip. The present code works on QChar, which is one UTF-16 unit. The two agree for the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair, and there every one of these rules goes wrong in its own way.

The digit rule is the most serious case. isDigit asks c.isDigit() for a single QChar, and half of a surrogate pair is never a digit. sameDigits therefore skips both halves of a mathematical or Adlam digit as if they were letters, and digitsHash leaves them out of the hash. Two texts that differ only in such a digit look as if they had equal digits, so nothing stops them from reaching the edit distance.

Take "House " followed by U+1D7CF, the bold digit one, against "House " followed by U+1D7D0, the bold digit two. In UTF-16 these digits are D835 DFCF and D835 DFD0. Today sameDigits finds no digits on either side and returns true. The shared lead in editDistance is seven units, which includes D835, so one differing unit remains and the distance is 1. Both texts are eight units long, which allows one edit, so house one and house two are called slips of each other. With whole characters, sameDigits compares U+1D7CF with U+1D7D0 and returns false.

The distance itself errs in the other direction. "Party" against "Party" followed by the emoji U+1F600 is five units against seven. The gap of two is more than the single edit allowed at this length, so the pair is refused although just one character was added. Counted in characters the lengths are five and six, the distance is 1, and the pair is a slip, as the rule says. Swapping an emoji with its neighbouring letter has the same problem: it is one edit by the rule, but not when the emoji is two elements.

The cause is common to all of this, so I want one place that knows about surrogates. takeCharacter reads the character at an index and moves the index past it, joining a high surrogate with a low one that follows. The digit functions, the distance and the length count all go through it. Fixing only isDigit would not be enough, because its argument is a single unit and the other half of the pair is out of its reach.

I considered QStringView::toUcs4 for the conversion. As far as I know, it turns malformed surrogates into the replacement character, and then two different texts with broken surrogates could come out with distance 0. takeCharacter instead returns an unpaired surrogate as its own value, so different units stay different and the conversion loses nothing.

In editDistance I decode both texts before trimming what they share. Trimming the units first would save some decoding, but it can cut through a pair, as the D835 in the example shows, and both ends would then need a step back to a character boundary. Decoding first makes that situation impossible. QList<char32_t> fits well because it is indexed by qsizetype and has isEmpty and back like the view, so the trimming loops keep their shape. The cost is one list per text and call. That is acceptable, since allowedEdits already refuses texts longer than kLongest before a slip check asks for a distance.

sameDigits becomes simpler with a helper that returns the next digit, or 0 when no digit is left. U+0000 is not a digit, so 0 is a safe end mark. If one text runs out first, 0 is compared with a real digit and the texts differ. If both run out together, both values are 0 and the digits are equal. digitsHash uses the same helper, which matters because groupSlips collects these hashes and the header promises that texts whose digits hash apart are never slips. Both functions must agree on what a digit is. For digits inside the Basic Multilingual Plane the value mixed into the hash is the same number as before, so those hashes do not change.

The lengths given to allowedEdits have to follow, or the distance would be in characters and the allowance in units. "abc" plus U+1F600 is five units but four characters, so today it just reaches kShortest, and "abd" plus the same emoji passes as its slip. Counted in characters it is too short and is refused. In the same way, a text of twelve units with one pair has eleven characters and gets one edit instead of two, and a text of 65 units with one pair has 64 characters and is no longer too long. The parts of an address are counted in the same way as the whole text.

Splitting an address needs no change. "@" is a single unit and can never be half of a surrogate pair, so each part still begins and ends on a character boundary.

One thing still has to be checked outside this code. groupSlips probably selects candidate pairs before it asks differentTextsAreSlips, and if that selection works on UTF-16 lengths or units, it may not propose a pair such as "Party" with and without the emoji. That would leave a slip ungrouped, but it would not group texts wrongly. The digit fix works there in any case, because a hash that differs and a refused pair both only make grouping stricter.

Tests should pin down the two house texts as not being slips, with different values from digitsHash, and "Party" with an added emoji as a slip at distance 1. An emoji swapped with a letter should also give 1. The four-character pair should be refused, and two texts that differ only in an unpaired surrogate should have distance 1 rather than 0. A few plain texts with ASCII digits belong beside them, to show that ordinary results stay as they are.

@@ -8,23 +8,58 @@
 #include "SpellingSlips.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
 
 namespace Slips {
 
-int editDistance(QStringView a, QStringView b, int limit)
+namespace {
+
+// The character at `at`, with `at` moved past it. A surrogate pair is one character; a surrogate
+// without its other half is taken as it stands, so different texts never read the same.
+char32_t takeCharacter(QStringView text, qsizetype &at)
 {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+QList<char32_t> charactersOf(QStringView text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        characters.append(takeCharacter(text, at));
+    return characters;
+}
+
+// The length the slip rules go by: characters, not UTF-16 units.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count)
+        takeCharacter(text, at);
+    return count;
+}
+
+} // namespace
+
+int editDistance(QStringView text, QStringView other, int limit)
+{
+    // An edit takes a whole character, so surrogate pairs are joined before anything is compared.
+    QList<char32_t> a = charactersOf(text), b = charactersOf(other);
     // What the texts share at either end takes no edits.
     qsizetype lead = 0;
     while (lead < a.size() && lead < b.size() && a[lead] == b[lead])
         ++lead;
-    a = a.sliced(lead);
-    b = b.sliced(lead);
+    a.remove(0, lead);
+    b.remove(0, lead);
     while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
-        a.chop(1);
-        b.chop(1);
+        a.removeLast();
+        b.removeLast();
     }
     const qsizetype n = a.size(), m = b.size();
     // Each edit changes the length by at most one, so a wider gap already needs more than limit.
@@ -72,24 +107,33 @@
 
 namespace {
 
-bool isDigit(QChar c)
+bool isDigit(char32_t c)
 {
-    return c.unicode() < 0x80 ? c >= u'0' && c <= u'9' : c.isDigit();
+    return c < 0x80 ? c >= U'0' && c <= U'9' : QChar::isDigit(c);
+}
+
+// The next digit of `text` from `at` on, with `at` moved past it, or 0 when none is left.
+char32_t takeDigit(QStringView text, qsizetype &at)
+{
+    while (at < text.size()) {
+        const char32_t c = takeCharacter(text, at);
+        if (isDigit(c))
+            return c;
+    }
+    return 0;
 }
 
 bool sameDigits(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && !isDigit(a[i]))
-            ++i;
-        while (j < b.size() && !isDigit(b[j]))
-            ++j;
-        // One side running out of digits first means the other has more of them.
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (a[i++] != b[j++])
+        const char32_t own = takeDigit(a, i);
+        const char32_t other = takeDigit(b, j);
+        // One side running out of digits first gives 0 against a digit of the other.
+        if (own != other)
             return false;
+        if (own == 0)
+            return true;
     }
 }
 
@@ -98,10 +142,9 @@
 quint64 digitsHash(QStringView text)
 {
     quint64 hash = 0;
-    for (const QChar c : text) {
-        if (isDigit(c))
-            hash = (hash ^ c.unicode()) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
-    }
+    qsizetype at = 0;
+    while (const char32_t digit = takeDigit(text, at))
+        hash = (hash ^ digit) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 31;
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 29);
@@ -111,7 +154,7 @@
 // Slips between texts known to be different and to hold the same digits.
 bool withinSlips(QStringView a, QStringView b, SlipRule rule)
 {
-    const int allowed = allowedEdits(a.size(), b.size());
+    const int allowed = allowedEdits(characterCount(a), characterCount(b));
     if (allowed == 0)
         return false;
     const qsizetype atA = a.lastIndexOf(u'@'), atB = b.lastIndexOf(u'@');
@@ -126,7 +169,7 @@
     for (const auto &[own, other] : parts) {
         if (own == other)
             continue;
-        const int partAllowed = allowedEdits(own.size(), other.size());
+        const int partAllowed = allowedEdits(characterCount(own), characterCount(other));
         if (partAllowed == 0)
             return false;
         const int partEdits = editDistance(own, other, partAllowed);
